The setting toggle takes more than a section and a key: the text can also carry one value to set, or two values to alternate between. The present test covers just the plain negation, a section alone and an unknown key, so a break in the other two forms would go unnoticed. Please cover both forms with the value they leave, show that refused texts leave the antialiasing setting alone, and show that toggling the animation mode reaches the painting of tracks during a replay. The antialiasing setting must also return to its default when a test ends early.

The toggle test at present runs `Conmuta_Config` on three texts: `Mapa`, `Mapa|NoSuchKeyAnywhere` and `Mapa|AntiAliasing`. For each one it compares the growth of `PeticionesRepintado()` with the expected repaint. After the loop it reads the antialiasing setting once and expects `0`. So the only form that changes a setting in this test is section and key, which is the negation.

From the program I know that `Conmuta_Config` also accepts `section|key|v`, which sets `v`, and `section|key|a|b`, which alternates between `a` and `b`. It does nothing for fewer parts or for a setting that the file does not bind. Two of the three accepted forms therefore have no check in this test, although they are the ones a menu entry with specific values would probably use.

A second gap is that the value is read only after the loop. A refused text that wrongly changed the setting would show only through its effect on the last negation, and two such wrong changes would cancel out. If `Mapa` and `Mapa|NoSuchKeyAnywhere` both flipped the antialiasing without asking for a repaint, it would go from `1` to `0` and back to `1`, and the final toggle would still leave `0`. Reading the value after every case closes that hole, and a failure then names the text that caused it.

The third weakness is the cleanup. The toggle test restores the antialiasing default in its last statement, after an `ASSERT_TRUE` on reading the setting. If that assertion fails, the test returns at once and the changed value stays in the global settings for whatever test runs next in the same process. `TearDown` already solves this problem for the animation mode, so the antialiasing default belongs there too. It runs after a fatal assertion, and the new tests then need no restoring line of their own.

Three tests now need the same two steps: toggle and see whether a repaint was requested, then read the antialiasing as text. I put both in the fixture. `Conmuta` reads the counter just before the call and answers whether it grew, which is the comparison that the loop makes today. `AntiAliasing` returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers.

`AntiAliasing` cannot use `ASSERT_TRUE`, because that macro returns without a value and the function has one to return. It uses `EXPECT_TRUE` instead and answers an empty string when the read fails. No case expects an empty string, so a failed read cannot pass as a correct value.

For the refused texts I keep the existing two and add the empty text and the unknown key followed by one value and by two values. The last two matter because the extra parts could take another path through the parser than the plain negation does. All five expect no repaint and an antialiasing value still at `1`. The negation stays as the last case, so the comment about the starting value remains right.

For the form with one value, the interesting input is the same text given twice. Starting from `1`, `Mapa|AntiAliasing|0` must leave `0`, and so must a second run. If the third part were ignored and the setting simply negated, the first run would also give `0`, but the second would give `1`. A single run could not tell the two behaviours apart. After that, `Mapa|AntiAliasing|1` brings the setting back to `1`, so both values are written at least once.

I check the repaint only for the runs that really change the value. The description of the function says that the view is repainted afterwards, while the name of the present test says that it repaints only when a setting changed. Setting `0` over `0` falls between those two statements. I leave that case open instead of fixing a behaviour that nobody has clearly decided, and a comment in the test says so.

For the form with two values, I run `Mapa|AntiAliasing|0|1` and `Mapa|AntiAliasing|1|0`, each from `1` and each twice. Both must give `0` and then `1`, with a repaint each time. The second run is what separates alternating from setting the first value: with `0|1`, a toggle that only took the first value would stay at `0`. With `1|0`, such a toggle would already fail on the first run, because it would stay at `1`.

These inputs do not distinguish alternation from negation, since for `0` and `1` the two give the same results. A pair such as `1` and `2` would, but it needs a setting that surely accepts `2`, and antialiasing is probably just on or off. I prefer a check that follows from what is known over one that depends on a guess about ranges. I also leave out a start value that is neither of the pair, because its result is not stated.

The toggle also deserves one check that goes as far as the painting, because this file is about what the paint draws. With a replay set on the drive track, animation mode 0 should still prepare one track and mode 1 none. The new test starts from a stored `0`, expects 1 from `Prepara_Pinta_Tracks`, and then toggles `Play|Modo_Animacion|0|1` twice, expecting 0 and then 1. This shows that the changed setting is the one the painting reads, and not just a stored text.

That test writes its starting mode with `SetValorStr` and not through the `Modo_Animacion` field, so that the toggle and the starting value go through the same named setting. `TearDown` already resets that setting by the same section and key, and it also sets `replay.elemento` to null while the data set exists. The new test therefore needs no cleanup. I rely on the return value alone for the count, and canvas pixels are probably better left to the tests that are about drawing.

Nothing in the viewer has to change, since each expectation describes behaviour that it already promises. The opening comment should mention the setting toggle, because at present it speaks only of view steps and drawing styles. The comment on `TearDown` has to name the antialiasing as well, and it should say why the reset sits there: a test that an assertion ends early must not leave its value behind.

@@ -1,6 +1,7 @@
 // The device paint's view steps (the visible ground over terrain) and the drawing styles the viewer gives
 // the tracks and routes of a paint: selected, edited, pointed, navigated, and none while a replay draws
-// alone.
+// alone. The setting toggle is covered too: the forms of its text, the value each form leaves and the
+// repaint it asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,12 @@
         dc.height = 480;
         dc.BindWindow(nullptr, nullptr);
     }
-    // The animation mode lives in the global settings and would carry over into later tests; the
-    // replay's element points at a track of this test, so it is dropped while the data set still
-    // exists.
+    // The animation mode and the antialiasing live in the global settings and would carry over into
+    // later tests, also from a test that an assertion ends early; the replay's element points at a
+    // track of this test, so it is dropped while the data set still exists.
     void TearDown() override {
         Config().SetValorDefault("Play", "Modo_Animacion");
+        Config().SetValorDefault("Mapa", "AntiAliasing");
         visor.datos.replay.elemento = nullptr;
     }
     // A view on a transverse Mercator through Monaco at 1 pixel per metre.
@@ -109,6 +111,22 @@
         const std::string f = std::string(test_support::BuildDataFolder()) + "/demo/monaco_drive.gpx";
         EXPECT_NE(visor.Abre_Archivo_SinThread(f.c_str(), "/norecent /noShowError"), nullptr);
         return visor.datos.Tracks().Count() == 1 ? dynamic_cast<TTrack*>(visor.datos.Tracks()[0]) : nullptr;
+    }
+
+    // Runs the setting toggle and answers whether it asked for a repaint. Only the growth of the
+    // request counter matters, so it is read anew before each toggle.
+    bool Conmuta(const char* texto) {
+        const int antes = visor.PeticionesRepintado();
+        visor.Conmuta_Config(texto);
+        return visor.PeticionesRepintado() > antes;
+    }
+    // The antialiasing setting as text. When it cannot be read the test fails and the answer is
+    // empty, which no case expects.
+    static std::string AntiAliasing() {
+        DString valor;
+        const bool leido = Config().GetValorStr("Mapa", "AntiAliasing", valor);
+        EXPECT_TRUE(leido);
+        return leido ? valor.c_str() : "";
     }
 
     VisorVista3D visor;
@@ -243,6 +261,24 @@
     }
 }
 
+TEST_F(Vista3D, TogglingTheAnimationModeHidesAndShowsTheTracksOfAReplay) {
+    TTrack* drive = AbreDrive();
+    ASSERT_NE(drive, nullptr);
+    rastertest::DispositivoDe<IDC_RazudiRAZ> pantalla(800, 480, TColorIG(255, 255, 255));
+    pantalla.dc.width = 800;
+    pantalla.dc.height = 480;
+    VistaPuerto(pantalla.dc);
+    visor.datos.replay.elemento = drive;
+    // In mode 0 the track is drawn beside the replay; in mode 1 the replay draws alone.
+    Config().SetValorStr("Play", "Modo_Animacion", "0");
+    EXPECT_EQ(visor.Prepara_Pinta_Tracks(pantalla.dc, nullptr, 0), 1);
+    // The same text leads to mode 1 first and back to mode 0 after.
+    for (const int tracks : {0, 1}) {
+        EXPECT_TRUE(Conmuta("Play|Modo_Animacion|0|1")) << tracks;
+        EXPECT_EQ(visor.Prepara_Pinta_Tracks(pantalla.dc, nullptr, 0), tracks);
+    }
+}
+
 TEST_F(Vista3D, TheSelectedRouteIsDrawnWider) {
     test_support::Spit(tmp.Path("harbour.gpx"), kRutaVista3D);
     TElementoGPS* ruta = visor.Abre_Archivo_SinThread(tmp.Path("harbour.gpx").c_str(), "/norecent /noShowError");
@@ -276,19 +312,46 @@
     struct Caso {
         const char* texto;
         bool repinta;
-    };
-    // The text is section and key split by a bar. A section alone or an unknown key must ask for
-    // no repaint; only the last case changes a setting.
-    for (const Caso c : {Caso{"Mapa", false}, Caso{"Mapa|NoSuchKeyAnywhere", false}, Caso{"Mapa|AntiAliasing", true}}) {
-        // Only the growth of the request counter matters, so it is read anew before each toggle.
-        const int antes = visor.PeticionesRepintado();
-        visor.Conmuta_Config(c.texto);
-        EXPECT_EQ(visor.PeticionesRepintado() > antes, c.repinta) << c.texto;
-    }
-    DString valor;
-    ASSERT_TRUE(Config().GetValorStr("Mapa", "AntiAliasing", valor));
-    EXPECT_STREQ(valor.c_str(), "0");
-    Config().SetValorDefault("Mapa", "AntiAliasing");
+        const char* valor;
+    };
+    // The text is section and key split by a bar, and one or two values may follow. Too few parts
+    // or an unknown key, with values or without, must ask for no repaint and leave the
+    // antialiasing as it is; only the last case changes a setting.
+    const Caso casos[] = {
+        {"", false, "1"},
+        {"Mapa", false, "1"},
+        {"Mapa|NoSuchKeyAnywhere", false, "1"},
+        {"Mapa|NoSuchKeyAnywhere|0", false, "1"},
+        {"Mapa|NoSuchKeyAnywhere|0|1", false, "1"},
+        {"Mapa|AntiAliasing", true, "0"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Conmuta(c.texto), c.repinta) << c.texto;
+        EXPECT_EQ(AntiAliasing(), c.valor) << c.texto;
+    }
+}
+
+TEST_F(Vista3D, TheSettingToggleSetsTheOneValueItIsGiven) {
+    Config().SetValorStr("Mapa", "AntiAliasing", "1");
+    EXPECT_TRUE(Conmuta("Mapa|AntiAliasing|0"));
+    EXPECT_EQ(AntiAliasing(), "0");
+    // The same text again keeps the "0", where a negation would bring the "1" back. Whether a
+    // value that was already set asks for a repaint is left open here.
+    Conmuta("Mapa|AntiAliasing|0");
+    EXPECT_EQ(AntiAliasing(), "0");
+    EXPECT_TRUE(Conmuta("Mapa|AntiAliasing|1"));
+    EXPECT_EQ(AntiAliasing(), "1");
+}
+
+TEST_F(Vista3D, TheSettingToggleAlternatesBetweenTheTwoValuesItIsGiven) {
+    // The order of the two values makes no difference: each toggle goes to the one not set now.
+    for (const char* texto : {"Mapa|AntiAliasing|0|1", "Mapa|AntiAliasing|1|0"}) {
+        Config().SetValorStr("Mapa", "AntiAliasing", "1");
+        for (const char* esperado : {"0", "1"}) {
+            EXPECT_TRUE(Conmuta(texto)) << texto << " " << esperado;
+            EXPECT_EQ(AntiAliasing(), esperado) << texto;
+        }
+    }
 }
 
 } // namespace
